The cue sort tests are harder to read than they need to be. Each test that needs cues builds its list from separate append calls, and every check of cue names or numbers spells out a column constant beside a row count. The starting order and the sorted order are what these tests are about, and both get lost in that repetition. Please tidy the file so that a test states its starting cues as one list and the name and number checks say plainly what they read. Every check must keep its present expected values and strictness.

Most of these tests have the same shape. They append some cues, sometimes touch the list in between, call sort(), and compare a column of the table with the expected texts. The interesting part is the relation between two short sequences: the cues as they go in and the cues as they come out. At present the second sequence is written as one Texts literal, while the first is spread over two or three addCue statements.

The checks have their own repetition. Eight of them go through column with either cue::kName or cue::kNumber as the first argument and a row count as the second. Both parameters of column are plain ints, so the call gives no help in telling which is the column and which is the count. That matters little in column(cue::kName, 3), but the same test also has column(1, 3) and column(2, 3), where the reader must remember the order.

The return type is also spelled in two ways. column declares std::vector<std::string> for its result and its local, and the alias Texts for exactly that type comes only after it. Moving the alias to the top of the class lets the helpers use it as the tests already do, and the type is unchanged.

For the starting list I want one call that takes all the cues in order, so I add addCues, which accepts an initializer list of a small aggregate, NewCue. It holds the number, the name and optionally the levels. The function only loops and hands each entry to addCue, which raises CueCount and writes the row. The fixture's addCue therefore remains the single place that knows how a cue is stored, including that its levels are bytes.

An alternative is to keep only numbers and names in the list and set levels afterwards with setCue. That would split the cue "zero" with level 77 on channel 1 into two statements, and it would repeat the conversion to uint8_t that addCue does already. Keeping the levels in the aggregate avoids both, and a cue without levels simply leaves the third member out.

The levels member is itself an initializer_list, which does not own its elements, so its lifetime needs a thought. The tests write the whole nested list inside the call to addCues, and the backing arrays live until the end of that full expression. addCues finishes its work before then and stores no NewCue anywhere. It would be wrong to keep a NewCue in a local variable and use it later, so I put a short comment on the struct that says it is meant for use inside the call.

For the checks I add numbers and names, each taking only the row count and forwarding to column. I considered a helper that takes the expected texts and does the EXPECT_EQ itself, since it could derive the row count from the size of the list. However, a failure would then be reported at the line inside the helper and not at the check in the test, and repairing that needs extra tracing. With small readers the EXPECT_EQ stays in the test, and a failure prints names(3) at the right line.

The general column function has to stay. The first test reads channel columns 1 and 2 through it, and the test for the action columns reads cue::kAutoGo, cue::kChaser1Action and cue::kVar. Those are each read once or twice, so a named reader for every one of them would add more than it removes.

Take the test for equal numbers as an example. Today three statements append "5" with "first", "5" with "second" and "1" with "one", so these occupy rows 1, 2 and 3. After the sort, column(cue::kName, 3) is compared with "one", "second", "first". With the new helpers the same three pairs stand in one list, addCues visits them in the same order, and rows 1 to 3 receive the same contents. names(3) then reads the same three cells and is compared with the same texts, but now the input order and the reversed output stand two lines apart.

The test for numbers of zero shows the case with levels. Today the second call passes {{1, 77}} for the cue "zero", and after the sort the check on six rows expects "", "one", "two", "", "zero", "". In the new form the entry for "zero" carries {{1, 77}} as its third member and its neighbours carry none, so addCue gets 77 for channel 1 only in row 2, as before. names(6) covers the copy rows exactly as column(cue::kName, 6) does.

Two tests act on the list between the appending and the sort, and that order must not move. The deleted-row test presses in Picture3 and picks mnuDelete after the cues exist, and the action column test sets its cells in row 1 before sorting. For that reason addCues does not sort. Folding sort() into it would save a line in some tests but would not suit these two, and it would hide the action under test.

No new test is needed, since the behaviour of the sort is not in question and the existing checks cover the helpers. If addCues dropped a level, the first test would fail on its channel columns, and if it appended in reverse order, the test for equal numbers would fail on its names. I keep each expected list as it is, together with its row count, so a slip in the rewrite should surface as a failing check. What remains to be confirmed is that the file compiles without new warnings; the default on the levels member should keep the compiler quiet about entries with only two values.

@@ -13,22 +13,35 @@
 
 class CueSort : public CueListFixture {
  protected:
+  using Texts = std::vector<std::string>;
+  // A cue as a test lists it. Its levels are not owned: write it inside the
+  // call to addCues, never keep one.
+  struct NewCue {
+    std::string number, name;
+    std::initializer_list<std::pair<int, int>> levels = {};  // channel, level
+  };
+  // Appends the cues in the order they are listed.
+  void addCues(std::initializer_list<NewCue> cues) {
+    for (const NewCue& c : cues) addCue(c.number, c.name, c.levels);
+  }
   void sort() { open().menu("mnuSort").click(); }
-  std::vector<std::string> column(int col, int rows) {
-    std::vector<std::string> r;
+  // The texts of a column in rows 1..rows.
+  Texts column(int col, int rows) {
+    Texts r;
     for (int row = 1; row <= rows; ++row) r.push_back(cue(row, col));
     return r;
   }
-  using Texts = std::vector<std::string>;
+  Texts numbers(int rows) { return column(cue::kNumber, rows); }
+  Texts names(int rows) { return column(cue::kName, rows); }
 };
 
 TEST_F(CueSort, PutsTheCuesInRisingOrderOfTheirNumbersReadAsNumbers) {
-  addCue("10", "ten", {{1, 10}});
-  addCue("9", "nine", {{1, 9}});
-  addCue("2.5", "two and a half", {{2, 25}});
+  addCues({{"10", "ten", {{1, 10}}},
+           {"9", "nine", {{1, 9}}},
+           {"2.5", "two and a half", {{2, 25}}}});
   sort();
-  EXPECT_EQ(column(cue::kNumber, 3), (Texts{"2.5", "9", "10"}));
-  EXPECT_EQ(column(cue::kName, 3), (Texts{"two and a half", "nine", "ten"}));
+  EXPECT_EQ(numbers(3), (Texts{"2.5", "9", "10"}));
+  EXPECT_EQ(names(3), (Texts{"two and a half", "nine", "ten"}));
   EXPECT_EQ(column(1, 3), (Texts{"", "9", "10"}));
   EXPECT_EQ(column(2, 3), (Texts{"25", "", ""}));
   EXPECT_EQ(v().CueCount, 3);
@@ -36,47 +49,40 @@
   EXPECT_EQ(v().J, 522);
   EXPECT_EQ(v().I, 4);
   // The copy rows were all taken, so they are empty again.
-  EXPECT_EQ(column(cue::kNumber, 6), (Texts{"2.5", "9", "10", "", "", ""}));
+  EXPECT_EQ(numbers(6), (Texts{"2.5", "9", "10", "", "", ""}));
 }
 
 TEST_F(CueSort, EqualNumbersComeOutInReverseOrder) {
-  addCue("5", "first");
-  addCue("5", "second");
-  addCue("1", "one");
+  addCues({{"5", "first"}, {"5", "second"}, {"1", "one"}});
   sort();
-  EXPECT_EQ(column(cue::kName, 3), (Texts{"one", "second", "first"}));
+  EXPECT_EQ(names(3), (Texts{"one", "second", "first"}));
 }
 
 TEST_F(CueSort, NumbersOfZeroAndBelowAreLeftBehindInTheCopyRows) {
-  addCue("2", "two");
-  addCue("0", "zero", {{1, 77}});
-  addCue("1", "one");
+  addCues({{"2", "two"}, {"0", "zero", {{1, 77}}}, {"1", "one"}});
   sort();
-  EXPECT_EQ(column(cue::kName, 3), (Texts{"", "one", "two"}));
+  EXPECT_EQ(names(3), (Texts{"", "one", "two"}));
   EXPECT_EQ(cue(1, cue::kNumber), "");
   // Rows 4..6 are the copies: the one never taken keeps its cue.
-  EXPECT_EQ(column(cue::kName, 6), (Texts{"", "one", "two", "", "zero", ""}));
+  EXPECT_EQ(names(6), (Texts{"", "one", "two", "", "zero", ""}));
   EXPECT_EQ(cue(5, 1), "77");
 }
 
 TEST_F(CueSort, ADeletedRowReadsAsZeroAndIsLeftOut) {
-  addCue("3", "three");
-  addCue("4", "gone");
-  addCue("1", "one");
+  addCues({{"3", "three"}, {"4", "gone"}, {"1", "one"}});
   open().Picture3.mouseDown({MouseButton::Left, 0, 300});
   open().menu("mnuDelete").click();
   sort();
-  EXPECT_EQ(column(cue::kName, 3), (Texts{"", "one", "three"}));
+  EXPECT_EQ(names(3), (Texts{"", "one", "three"}));
 }
 
 TEST_F(CueSort, TheActionColumnsStayWhereTheyWere) {
-  addCue("2", "two");
-  addCue("1", "one");
+  addCues({{"2", "two"}, {"1", "one"}});
   setCue(1, cue::kAutoGo, std::string("1"));
   setCue(1, cue::kChaser1Action, std::string("1"));
   setCue(1, cue::kVar, std::string("msg"));
   sort();
-  EXPECT_EQ(column(cue::kName, 2), (Texts{"one", "two"}));
+  EXPECT_EQ(names(2), (Texts{"one", "two"}));
   EXPECT_EQ(column(cue::kAutoGo, 2), (Texts{"1", ""}));
   EXPECT_EQ(column(cue::kChaser1Action, 2), (Texts{"1", ""}));
   // Column 521 moves with its cue.
@@ -84,8 +90,7 @@
 }
 
 TEST_F(CueSort, ALaterLoadKeepsTheLeftOversBeyondTheList) {
-  addCue("1", "one");
-  addCue("0", "zero", {{1, 77}, {9, 5}});
+  addCues({{"1", "one"}, {"0", "zero", {{1, 77}, {9, 5}}}});
   sort();
   ASSERT_EQ(cue(4, cue::kName), "zero");
   // A load wipes only as far as the list reached; a fourth cue lands on the left-over.
